When a web-tip package is laid over the program folder and one file cannot be copied, the install ends with CopyFailed, but the files that did copy stay. The user is left with a mix of two editions, new pages beside old pictures, while the run counts as failed. A failed copy should put the earlier files back and remove the files and folders it brought. If an earlier page cannot be put back, its content must still be kept on disk. The result stays CopyFailed. Needing some disk space for the earlier pages during the install is acceptable.

CopyTreeOver walks the unpacked folder and overwrites the program folder as it goes. When a file or folder fails, it sets ok to false and carries on with the siblings. The caller therefore learns that something went wrong, but the target holds every file that happened to succeed. Nothing in the function remembers what was there before, so nothing can be put back.

That matters because these files belong together. A page from the new edition may refer to a picture that did not arrive, or an old page may be shown with a new style sheet. The file's opening comment says the edition file is deleted on every path, so the same package is not simply tried again at the next start. The mixed folder can then stay for a long time, probably until the worker fetches a package again.

Take a ZRWebTip folder that holds a.html, b.html and, for some reason, a folder named c.png, and a package that brings a.html, b.html and a picture c.png. ListDirectory returns names sorted, so today a.html and b.html are overwritten first. CopyFile then fails on c.png, ok becomes false, and the result is CopyFailed. The two pages on disk are nevertheless the new ones.

With the change, the same input saves and replaces a.html and b.html, then stops at c.png because FolderExists is true for that target. Two ReplacedFile steps are on record. UndoCopy restores b.html and then a.html from their saved copies. The result is still CopyFailed, but both pages have their earlier content and the c.png folder was never touched.

The simplest alternative is to check beforehand that every target looks writable. That would catch a folder in the way, but not a full disk or a file that another program holds at the moment of copying. Those failures only show when CopyFile runs, so a check in advance still leaves the mixed state possible. Recording what was done and taking it back covers failures at any point of the copy.

Another way is to move the whole tip folder aside and put the unpacked one in its place. That would drop files which the program folder has and the package lacks, whereas the present copy leaves such files alone. I do not want a successful install to behave differently, so the change stays with copying file by file. A successful run still overwrites the same targets from the same sources.

CopyTreeOver therefore gets two more parameters: the folder for earlier files and a vector of CopyStep. A step says whether a folder was made, a file was added or a file was replaced. Before a file is replaced, SaveFile copies it to the same relative place below the saved folder. If that saving fails, the function returns false before the target is touched, because a replacement that cannot be undone is exactly what I want to avoid.

The file step is recorded before CopyFile is called, not after. A copy that breaks off, for instance on a full disk, may leave a shortened target behind. If the step were recorded only on success, that damaged file would be missed by the undo. Recording early costs nothing in the other case: for an added file that never came into being, DeleteFile has nothing to delete, and its result is not used.

Continuing after a failure no longer makes sense, since everything copied later would have to be taken back as well. So the function now returns at the first failure, and the ok variable disappears together with the two comments that explained why the walk went on. A caller can notice this difference: after CopyFailed, the siblings of the failing file are no longer the new ones. This is what the task asks for.

The order of the undo matters for folders. Suppose the package brings img\x.png and tip.html, the program has no img folder, and tip.html is blocked by a folder of that name. Today img\x.png stays after the failure. The new steps are MadeFolder for img and AddedFile for x.png. Going backwards deletes x.png first, so img is empty when RemoveDirectory reaches it. In forward order, RemoveDirectory would meet a folder that still has a file in it.

Restoring can itself fail. In that case the saved copy may be the only good version of the page, so deleting it would make things worse. UndoCopy returns false only when a ReplacedFile step could not be restored, and the saved folder is then left in place. A leftover added file or folder does not count, because no earlier content depends on it. The next install that gets as far as unpacking clears the saved folder before using it.

When unpacking fails, CopyTreeOver is not called, the vector is empty and UndoCopy returns true without doing anything. DeleteDirectoryTree then runs on a saved folder that normally does not exist. The existing code already calls it on the unpack folder before anything is unpacked, so a missing folder is presumably harmless there. The comment about the side folder needs new wording, because copied is now read before that folder is removed.

The saved folder is named ZRWebTip_old, next to ZRWebTip_bak. I still have to check that no other part of the program uses that name. The header needs no change: its text for CopyFailed says that the unpacked files could not all be laid over the program folder, which remains true. The pop-up that calls InstallPendingWebTip passes the same arguments and receives the same report type.

A test should put a folder where the package has a file whose name sorts last, and give the earlier pages known content. It should then expect CopyFailed, the earlier content in each page, and no trace of a file or subfolder that only the package brings. It should also expect ZRWebTip_old to be gone. A second case with a normal install over existing pages should find the new content in place and no saved folder left over.

@@ -3,6 +3,7 @@
  * unpack into a side folder, copy over the program folder, record the edition. The first step to
  * fail ends the run with its own result. Once found, the edition file is deleted on every path,
  * while the package is deleted only after a full install or when it holds a foreign entry.
+ * A copy that fails part-way is taken back, so that the pages of two editions are not left mixed.
  */
 #include "kalyra/effects/WebTipInstall.h"
 
@@ -30,26 +31,66 @@
          std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// Copies every file below `from` into the same place below `to`, overwriting; false when one failed.
-bool CopyTreeOver(const std::wstring& from, const std::wstring& to) {
-  bool ok = true;
+// One change made to the program folder, noted so that it can be taken back.
+struct CopyStep {
+  enum class Kind { MadeFolder, AddedFile, ReplacedFile };
+  Kind kind;
+  std::wstring target;
+  std::wstring saved;  // for ReplacedFile: the copy of the earlier file
+};
+
+// Copies `file` to `saved`, a path directly in `savedFolder`, which is made when missing.
+bool SaveFile(const std::wstring& file, const std::wstring& savedFolder, const std::wstring& saved) {
+  if (!FolderExists(savedFolder.c_str()) && !platform::CreateDirectories(savedFolder.c_str())) return false;
+  return CopyFile(file.c_str(), saved.c_str(), FALSE) != FALSE;
+}
+
+// Copies every file below `from` into the same place below `to`, overwriting. A file about to be
+// replaced is first saved in the same place below `savedFolder`. Stops at the first failure and
+// returns false; `steps` then holds what UndoCopy has to take back.
+bool CopyTreeOver(const std::wstring& from, const std::wstring& to, const std::wstring& savedFolder,
+                  std::vector<CopyStep>& steps) {
   for (const platform::DirEntry& e : platform::ListDirectory(from.c_str())) {
     const std::wstring source = from + L"\\" + e.name;
     const std::wstring target = to + L"\\" + e.name;
+    const std::wstring saved = savedFolder + L"\\" + e.name;
     if (e.isDirectory) {
-      if (!FolderExists(target.c_str()) && !platform::CreateDirectories(target.c_str())) {
-        ok = false;
-        // Skips the whole subtree, which has nowhere to go; its siblings are still copied.
-        continue;
+      if (!FolderExists(target.c_str())) {
+        if (!platform::CreateDirectories(target.c_str())) return false;
+        steps.push_back({CopyStep::Kind::MadeFolder, target, {}});
       }
-      // The call stands before ok so that it runs even after an earlier failure; the other way
-      // round, && would skip the remaining folders.
-      ok = CopyTreeOver(source, target) && ok;
-    } else if (!CopyFile(source.c_str(), target.c_str(), FALSE)) {
-      ok = false;
+      if (!CopyTreeOver(source, target, saved, steps)) return false;
+      continue;
     }
-  }
-  return ok;
+    // A folder under the file's name can be neither saved nor replaced.
+    if (FolderExists(target.c_str())) return false;
+    const bool replaces = PathFileExists(target.c_str());
+    if (replaces && !SaveFile(target, savedFolder, saved)) return false;
+    // Noted before the copy, since one that breaks off may leave the target cut short.
+    steps.push_back({replaces ? CopyStep::Kind::ReplacedFile : CopyStep::Kind::AddedFile, target, saved});
+    if (!CopyFile(source.c_str(), target.c_str(), FALSE)) return false;
+  }
+  return true;
+}
+
+// Takes the steps back, the last one first, so that a made folder is emptied before it is removed.
+// False when a replaced file did not get its earlier content back.
+bool UndoCopy(const std::vector<CopyStep>& steps) {
+  bool restored = true;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    switch (step->kind) {
+      case CopyStep::Kind::MadeFolder:
+        RemoveDirectory(step->target.c_str());
+        break;
+      case CopyStep::Kind::AddedFile:
+        DeleteFile(step->target.c_str());
+        break;
+      case CopyStep::Kind::ReplacedFile:
+        if (!CopyFile(step->saved.c_str(), step->target.c_str(), FALSE)) restored = false;
+        break;
+    }
+  }
+  return restored;
 }
 
 // As the reader decides when it unpacks.
@@ -153,6 +194,8 @@
   const std::wstring editionPath = dir + L"\\ZRWebTip.log";
   const std::wstring packagePath = dir + L"\\ZRWebTip.zip";
   const std::wstring unpackFolder = dir + L"\\ZRWebTip_bak";
+  // Holds the replaced files while the copy runs.
+  const std::wstring savedFolder = dir + L"\\ZRWebTip_old";
   if (!PathFileExists(editionPath.c_str())) return report;
   // From here on the edition file goes, whatever happens: a package installs at most once.
   struct DropEdition {
@@ -192,10 +235,16 @@
   // Files left from an interrupted run would otherwise be copied along, although the entry check
   // never saw them.
   DeleteDirectoryTree(unpackFolder.c_str());
+  // Saved files of an earlier run are of no use to this one.
+  DeleteDirectoryTree(savedFolder.c_str());
   ZipExtractor extractor;
   const bool unpacked = extractor.ExtractAll(packagePath.c_str(), (unpackFolder + L"\\").c_str());
-  const bool copied = unpacked && CopyTreeOver(unpackFolder, dir);
-  // Runs before either result is examined, so the side folder is removed on failure too.
+  std::vector<CopyStep> steps;
+  const bool copied = unpacked && CopyTreeOver(unpackFolder, dir, savedFolder, steps);
+  // A file that could not be put back may have its only good copy in the saved folder, which then
+  // stays until the next package is unpacked.
+  if (copied || UndoCopy(steps)) DeleteDirectoryTree(savedFolder.c_str());
+  // Runs before either failure is reported, so the side folder is removed on failure too.
   DeleteDirectoryTree(unpackFolder.c_str());
   if (!unpacked) {
     report.result = WebTipInstallResult::UnpackFailed;
